The load verb of bf-soip is too thin to judge a router by. It offers TEST UNIT READY or the same eight blocks at block 0, it prints only a command rate, and its failures are a bare count that also includes the unit attention a new connection is owed. I want load to read through the LUN (seq) or at random places (random) as well, with an optional BLOCKS count from 1 to 65535. It should also report data rate, latency and the reasons for failures. Owed unit attentions should not count as failures, and an unknown mode should give usage. The present first output line stays.

The load function starts one thread per connection, and each thread sends the same CDB until stop is set. In read mode that CDB is rw10(cdb, false, 0, 8), which is eight blocks from block 0. In any other mode it is ten zero bytes, of which six are sent as TEST UNIT READY. After the sleep it prints the number of commands, the rate and the number of failures.

The first weakness is the access pattern. Every connection reads the same eight blocks over and over, so after the first pass the data probably comes from some cache, and the medium is hardly exercised. The figure says how fast the router can repeat itself, which is useful, but it says little about a real disk behind it. I want to keep that mode, because it isolates the protocol path, and to put two others beside it.

The second weakness is the failure count. The atomic failed goes up when connect fails, when command returns false and when the status is not zero, and nothing records which of these happened or why. A run that ends with 40 failed gives no hint whether the router refused connections or the LUN returned sense. The client already has error(), statusName, senseText and senseDescription, so the explanation is at hand and is being thrown away.

The third weakness is a plain miscount. The comment above firstCommand says that the first command of a new connection may meet a unit attention the router owes this nexus. The load threads call c.command directly, so that answer arrives as a nonzero status and is counted. With load 4 10 tur on a router that owes each of the four connections one unit attention, the present lines report 4 failed and return 1, although nothing is wrong. Under the new lines the same run reports 0 failed and returns 0, provided the later commands are good.

To settle the unit attention I send one TEST UNIT READY through firstCommand before the loop and leave it out of the count. The alternative is to send the first measured command through firstCommand, but then its latency would include every resend and would distort the maximum. If the TEST UNIT READY ends in some other bad status I ignore it, because the counted commands will meet the same condition and report it. If the connection itself fails there, the thread records the error and ends. A unit attention that arises later, in the middle of the run, still counts as a failure, since it means that something happened under load.

For the patterns I add a small enum and a Walk object that yields the next block for one connection. The read mode always yields 0, so with the default of eight blocks its CDB is the same as today. In seq mode each connection starts at its own share of the LUN and wraps to block 0 when a whole read no longer fits. In random mode it draws from 0 up to the last block at which a whole read still fits. The generator is seeded with the connection's index, so two runs ask for the same sequence of blocks and can be compared.

A worked example shows the bounds. Take two connections, a LUN of 1000 blocks and reads of 8. In seq mode the first connection starts at 0 and the second at 1000 * 1 / 2, which is 500. The second goes on to 988 and would next be at 996, but only 4 blocks remain there, so it reads from block 0 instead. In random mode the largest start is 992, and that read ends exactly at the last block. Today both words would quietly run TEST UNIT READY, because anything other than "read" makes rd false.

That quiet fallback has to go now that there are four modes. A misspelt random would otherwise report a very fast run of TEST UNIT READY. So parsePattern rejects words it does not know, and main answers with usage. Leaving the mode out still means tur. BLOCKS is limited to 1 through 65535 because rw10 takes a 16-bit count, and its default of 8 is what read uses now. In tur mode a valid BLOCKS has no effect.

Only seq and random need the size of the LUN. I fetch it once with capacity on a connection of its own before any thread starts, so the query does not fall into the measured time. If it fails, load says so and returns 1, and it does the same when the LUN has fewer blocks than one read asks for. That second check also keeps the subtraction in Walk from going below zero. The tur and read modes send no READ CAPACITY, so they go on working on a LUN that does not support it.

I could add writes as a further mode, since rw10 can build that CDB. I leave it out, because a load test that overwrites the LUN is a dangerous thing to put one word away from a harmless one, and nothing in the need calls for it.

For latency, the simplest way is to keep every sample and sort at the end, but then memory grows with the length and speed of the run. I use a fixed table of 240 slots instead: one microsecond wide below 16, then eight slots to each doubling. A command of 1000 microseconds falls into slot 63, whose upper end is 1023, so a percentile is overstated by at most about an eighth, and it never exceeds the measured maximum. The minimum, mean and maximum are exact to the microsecond. Only commands with status 0 are measured, because a quick CHECK CONDITION would make a failing LUN look fast.

The two shared atomic counters become one Tally per connection, which its thread alone writes and which is summed after the threads are joined. That needs no lock for the map of failure texts, and only stop remains shared. The vector of tallies is sized with std::max(conns, 0), so a negative count still starts no threads, as the loop condition has it today. The lambda must now capture k by value, because it picks the tally and the loop variable moves on while the threads run.

The data rate comes from r.dataIn, the number of bytes the router sent. The client reads and drops whatever exceeds the buffer, so I do not have to size the buffer from BLOCKS and the block size. It grows from 4096 to 65536 bytes so that ordinary reads fit whole. The first output line keeps its format, so a script that reads it still works, and the new lines follow it. The data line appears only when data came, the latency line only when a command succeeded, and the failure lines only when something failed.

A test should pin down that an owed unit attention leaves the failure count at 0, and that a refused connection counts once and shows its reason. It should also check that seq and random never ask for a block past the end, including a LUN exactly as large as one read, where every start is 0. An unknown mode and BLOCKS of 0 or 65536 should give usage. For the slots, the values 15, 16, 31 and 32 are worth checking, since they lie where the width changes: they belong in slots 15, 16, 23 and 24.

@@ -8,7 +8,7 @@
 // in words.
 //   bf-soip [-H host] [-p port] [-L lun] read FILE|-
 //   bf-soip [-H host] [-p port] [-L lun] write FILE|-
-//   bf-soip [-H host] [-p port] [-L lun] load CONNECTIONS SECONDS [tur|read]
+//   bf-soip [-H host] [-p port] [-L lun] load CONNECTIONS SECONDS [tur|read|seq|random] [BLOCKS]
 //   bf-soip [-H host] [-p port] [-L lun] tape-write FILE|- [RECORD]
 //   bf-soip [-H host] [-p port] [-L lun] tape-read FILE|- [RECORD] [COUNT]
 //
@@ -18,11 +18,21 @@
 // default) ending in a filemark; tape-read rewinds and reads records up to
 // the first filemark or the end of data, or COUNT records when given. The port is 52787 plus the
 // router's port offset (BF_PORT_OFFSET, else 10000) unless -p gives it.
+//
+// load keeps CONNECTIONS connections busy for SECONDS, each with one command
+// at a time: TEST UNIT READY (tur, the default) or READ(10) of BLOCKS blocks
+// (8 unless given), always from block 0 (read), onward through the LUN (seq)
+// or from random places in it (random). It prints the command rate, the data
+// rate, the latency of the good commands and the reasons of the failures.
+// A unit attention owed to a new connection is taken before its first
+// counted command.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +49,7 @@
     fprintf(stderr,
             "usage: bf-soip [-H host] [-p port] [-L cc|N|b.t.l] cdb HEX... [-i N] [-o FILE]\n"
             "       bf-soip [...] read FILE|-   bf-soip [...] write FILE|-\n"
-            "       bf-soip [...] load CONNECTIONS SECONDS [tur|read]\n"
+            "       bf-soip [...] load CONNECTIONS SECONDS [tur|read|seq|random] [BLOCKS]\n"
             "       bf-soip [...] tape-write FILE|- [RECORD]   bf-soip [...] tape-read FILE|- [RECORD] [COUNT]\n");
     return 2;
 }
@@ -54,6 +64,17 @@
     return *l = Lun::router((int)n), true;
 }
 
+// What the connections of a load send.
+enum class Pattern { Tur, Fixed, Sequential, Random };
+
+bool parsePattern(const char* s, Pattern* p) {
+    if (strcmp(s, "tur") == 0) return *p = Pattern::Tur, true;
+    if (strcmp(s, "read") == 0) return *p = Pattern::Fixed, true;
+    if (strcmp(s, "seq") == 0) return *p = Pattern::Sequential, true;
+    if (strcmp(s, "random") == 0) return *p = Pattern::Random, true;
+    return false;
+}
+
 void report(const Result& r) {
     printf("status %s (0x%02x)\n", soip::statusName(r.status).c_str(), r.status);
     if (!r.sense.empty()) {
@@ -63,6 +84,16 @@
         std::string text = soip::senseDescription(r.sense);
         if (!text.empty()) printf("sense %s\n", text.c_str());
     }
+}
+
+// A bad status and its sense in one line.
+std::string failureText(const Result& r) {
+    std::string text = soip::statusName(r.status);
+    if (r.sense.empty()) return text;
+    text += ", " + soip::senseText(r.sense);
+    std::string words = soip::senseDescription(r.sense);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
 }
 
 // The first command of a new connection may meet a unit attention the
@@ -159,6 +190,29 @@
     cdb[8] = (uint8_t)n;
 }
 
+// The blocks one connection of a load reads from, one after the other. The
+// random ones depend on the seed alone, so that runs can be compared.
+class Walk {
+   public:
+    // blocks: the LUN's size, at least n for Sequential and Random.
+    Walk(Pattern pattern, uint32_t blocks, uint32_t n, uint32_t start, uint32_t seed)
+        : pattern_(pattern), blocks_(blocks), n_(n), at_(start), rng_(seed) {}
+
+    uint32_t next() {
+        if (pattern_ == Pattern::Random) return std::uniform_int_distribution<uint32_t>(0, blocks_ - n_)(rng_);
+        if (pattern_ != Pattern::Sequential) return 0;
+        if (blocks_ - at_ < n_) at_ = 0;
+        uint32_t lba = at_;
+        at_ += n_;
+        return lba;
+    }
+
+   private:
+    Pattern pattern_;
+    uint32_t blocks_, n_, at_;
+    std::mt19937 rng_;
+};
+
 int wholeLun(Client& c, Lun lun, bool write, const char* file) {
     uint32_t blocks, size;
     if (!capacity(c, lun, &blocks, &size)) return fprintf(stderr, "bf-soip: READ CAPACITY failed\n"), 1;
@@ -190,30 +244,122 @@
     return 0;
 }
 
-int load(const std::string& host, int port, Lun lun, int conns, int seconds, bool read) {
-    std::atomic<long> total{0}, failed{0};
+// Latencies in microseconds, in a table of fixed size however long the load
+// runs: slots of one microsecond below 16, then eight to each doubling.
+struct Latency {
+    static constexpr size_t kSlots = 240;
+    uint64_t slots[kSlots] = {0};
+    uint64_t count = 0, sum = 0, least = UINT32_MAX, most = 0;
+
+    static size_t slot(uint64_t us) {
+        int shift = 0;
+        while ((us >> shift) >= 16) shift++;
+        return (size_t)shift * 8 + (size_t)(us >> shift);
+    }
+    // The largest latency that falls into slot s.
+    static uint64_t top(size_t s) {
+        if (s < 16) return s;
+        return ((uint64_t)(s % 8 + 9) << (s / 8 - 1)) - 1;
+    }
+    void add(uint64_t us) {
+        us = std::min<uint64_t>(us, UINT32_MAX);
+        slots[slot(us)]++;
+        count++;
+        sum += us;
+        least = std::min(least, us);
+        most = std::max(most, us);
+    }
+    void merge(const Latency& o) {
+        for (size_t s = 0; s < kSlots; s++) slots[s] += o.slots[s];
+        count += o.count;
+        sum += o.sum;
+        least = std::min(least, o.least);
+        most = std::max(most, o.most);
+    }
+    // The latency that percent of the commands do not exceed.
+    uint64_t percentile(int percent) const {
+        uint64_t want = (count * percent + 99) / 100, seen = 0;
+        for (size_t s = 0; s < kSlots; s++) {
+            seen += slots[s];
+            if (seen >= want) return std::min(top(s), most);
+        }
+        return most;
+    }
+};
+
+// What one connection of a load did; only its own thread writes it.
+struct Tally {
+    long commands = 0, failed = 0;
+    uint64_t bytes = 0;
+    Latency latency;                  // of the commands with good status
+    std::map<std::string, long> why;  // failures by their text
+
+    void fail(const std::string& text) {
+        failed++;
+        why[text]++;
+    }
+    void merge(const Tally& o) {
+        commands += o.commands;
+        failed += o.failed;
+        bytes += o.bytes;
+        latency.merge(o.latency);
+        for (const auto& w : o.why) why[w.first] += w.second;
+    }
+};
+
+int load(const std::string& host, int port, Lun lun, int conns, int seconds, Pattern pattern, uint32_t perRead) {
+    uint32_t blocks = 0, size = 0;
+    if (pattern == Pattern::Sequential || pattern == Pattern::Random) {
+        Client c;
+        if (!c.connect(host, port)) return fprintf(stderr, "bf-soip: %s\n", c.error().c_str()), 1;
+        if (!capacity(c, lun, &blocks, &size)) return fprintf(stderr, "bf-soip: READ CAPACITY failed\n"), 1;
+        if (blocks < perRead) return fprintf(stderr, "bf-soip: the LUN has only %u blocks\n", blocks), 1;
+    }
     std::atomic<bool> stop{false};
+    std::vector<Tally> tallies(std::max(conns, 0));
     std::vector<std::thread> th;
     for (int k = 0; k < conns; k++)
-        th.emplace_back([&] {
+        th.emplace_back([&, k] {
+            using Clock = std::chrono::steady_clock;
+            Tally& t = tallies[k];
             Client c;
-            if (!c.connect(host, port)) return (void)failed++;
-            uint8_t cdb[10] = {0};
-            rw10(cdb, false, 0, 8);
-            if (!read) memset(cdb, 0, sizeof cdb);
-            std::vector<uint8_t> buf(4096);
+            if (!c.connect(host, port)) return t.fail(c.error());
+            // Takes the unit attentions owed to this connection; any other
+            // bad status shows again in the counted commands.
+            const uint8_t tur[6] = {0};
+            Result owed;
+            if (!firstCommand(c, lun, tur, 6, nullptr, 0, nullptr, 0, &owed)) return t.fail(c.error());
+            Walk walk(pattern, blocks, perRead, (uint32_t)((uint64_t)blocks * k / conns), (uint32_t)k);
+            const bool read = pattern != Pattern::Tur;
+            std::vector<uint8_t> buf(65536);  // the client drops what is beyond it
             while (!stop) {
+                uint8_t cdb[10] = {0};
+                if (read) rw10(cdb, false, walk.next(), (uint16_t)perRead);
                 Result r;
-                if (!c.command(lun, cdb, read ? 10 : 6, nullptr, 0, buf.data(), buf.size(), &r)) return (void)failed++;
-                if (r.status != 0) failed++;
-                total++;
+                Clock::time_point sent = Clock::now();
+                if (!c.command(lun, cdb, read ? 10 : 6, nullptr, 0, buf.data(), buf.size(), &r))
+                    return t.fail(c.error());
+                Clock::duration took = Clock::now() - sent;
+                t.commands++;
+                t.bytes += r.dataIn;
+                if (r.status != 0) t.fail(failureText(r));
+                else t.latency.add((uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(took).count());
             }
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& t : th) t.join();
-    printf("%ld commands, %.1f per second, %ld failed\n", total.load(), (double)total / seconds, failed.load());
-    return failed == 0 ? 0 : 1;
+    Tally all;
+    for (const Tally& t : tallies) all.merge(t);
+    printf("%ld commands, %.1f per second, %ld failed\n", all.commands, (double)all.commands / seconds, all.failed);
+    if (all.bytes > 0) printf("data in %.1f MB, %.2f MB per second\n", all.bytes / 1e6, all.bytes / 1e6 / seconds);
+    const Latency& l = all.latency;
+    if (l.count > 0)
+        printf("latency ms: min %.3f, mean %.3f, 50%% %.3f, 95%% %.3f, 99%% %.3f, max %.3f\n", l.least / 1e3,
+               (double)l.sum / l.count / 1e3, l.percentile(50) / 1e3, l.percentile(95) / 1e3,
+               l.percentile(99) / 1e3, l.most / 1e3);
+    for (const auto& w : all.why) printf("failed %ld times: %s\n", w.second, w.first.c_str());
+    return all.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -234,10 +380,13 @@
     if (i >= argc) return usage();
     std::string verb = argv[i++];
     if (verb == "load") {
-        if (i + 1 >= argc + 0 && i + 1 > argc) return usage();
         if (i + 2 > argc) return usage();
-        bool rd = i + 2 < argc && strcmp(argv[i + 2], "read") == 0;
-        return load(host, port, lun, atoi(argv[i]), atoi(argv[i + 1]), rd);
+        Pattern pattern = Pattern::Tur;
+        if (i + 2 < argc && !parsePattern(argv[i + 2], &pattern)) return usage();
+        // READ(10) has 16 bits for the number of blocks.
+        unsigned long perRead = i + 3 < argc ? strtoul(argv[i + 3], nullptr, 0) : 8;
+        if (perRead == 0 || perRead > 0xFFFF) return usage();
+        return load(host, port, lun, atoi(argv[i]), atoi(argv[i + 1]), pattern, (uint32_t)perRead);
     }
     Client c;
     if (!c.connect(host, port)) return fprintf(stderr, "bf-soip: %s\n", c.error().c_str()), 1;
